When some activities that contributed to a deliver or rebase cannot be read, the Contributing Activities dialog leaves them out and gives no sign of it. A shortened list looks exactly like a complete one, and a list with no readable contributors looks as if nothing contributed. Users rely on this dialog to see what an integration brought, so they need to know when it is incomplete. In that case the dialog's caption should say how many of the contributors are listed, without an extra message box. With a complete list the caption should stay as it is.

FillList passes each contributor to list_.AddActivity and ignores what the call answers. The comment above the loop states the policy: contributors that cannot be read are left out, and the list still counts as filled. That policy is reasonable, because one unreadable activity should not cost the user the others. The problem is that FillList returns true without telling anyone that rows are missing.

The information needed is already at hand. AddActivity is declared to return false when an activity's mastership cannot be read and true when the activity is listed. An unreadable owner only leaves the owner column empty, so such an activity still counts as listed. Counting the true answers gives the number of rows from this fill, and contributors.length() gives the number the model reported. No further model call is needed. That matters because model calls are logged and can be made to fail in tests, so an extra query would alter what a test observes.

I considered warning with a box, as the ShowFailure call just above the loop does when the contributors cannot be obtained. There the dialog has nothing to show and ends, so an interruption is justified. Here the dialog remains usable, and a box would have to be dismissed before the user could look at the list. AddActivity also answers only a bool, while ShowFailure wants a status. Ending the dialog would be worse still, because it would abandon the policy that the comment describes. A mark in the caption stays visible for as long as the list does and asks for no answer.

The wording is the next question. The dialog's sentences come from string resources, and the four messages declared for this dialog cover a running integration, unreadable variables, an activity that is no integration, and a failed read. None of them describes a partial list. A pair of numbers in the form " (listed/all)" needs no translated text, so I can append it to whatever caption the template supplied. Reading the current caption with Text() and writing it back with SetText keeps that caption intact at the front. The formatting goes into a small function in the unnamed namespace beside kHelpTopic, so no header has to change.

Take a deliver with five contributors, two of which have an unreadable mastership, and assume the caption is "Contributing Activities". Today the list gets three rows, the caption is unchanged, and FillList returns true. With the count, the list gets the same three rows and FillList still returns true, but the caption reads "Contributing Activities (3/5)". If all five are unreadable, today's result is an empty list under an ordinary caption. The new caption ends in "(0/5)", which distinguishes that case from an integration without contributors.

The condition has to be listed < all, so that the caption is touched only when something is missing. Five readable contributors give 5 < 5, which is false, and the caption stays as the template has it. An integration with no contributors gives 0 < 0, which is also false, so no "(0/0)" appears. The suffix cannot accumulate as long as FillList runs once per dialog. The comment at the top of the file describes a single fill during OnInitDialog, so that should hold.

Callers are unaffected. The activity entry point compares the result of RunActContribs with IdOk, and the activity list's menu ignores the result. Neither depends on the caption, and the value FillList returns does not change. The comment at the top of the file should mention the count, since it summarises what the dialog shows. I also include the standard headers for std::size_t and std::string directly, because the file now uses both in its own helper.

A test should make the mastership query fail for some contributors and check both the remaining rows and the caption's suffix. It should also cover every contributor failing, which must give a zero count with the dialog still open. Two more cases should pin the unchanged caption: all contributors readable, and no contributors at all. A contributor whose owner alone cannot be read is worth adding, because it must count as listed.

@@ -2,10 +2,14 @@
  * Shows the activities that contributed to a deliver or rebase activity. OnInitDialog binds the
  * list control, then Refused checks the activity's integration state and its deliver and rebase
  * variables. If a check fails, it warns and ends the dialog with IdCancel; otherwise it sets up
- * the columns, shows the activity's name and fills the list. Model failures are shown with the
+ * the columns, shows the activity's name and fills the list. When contributors had to be left out
+ * of the list, the caption says how many of them it holds. Model failures are shown with the
  * messages an FLM_ImsgRedirector collected while the failing call ran.
  */
 #include "cm/act_contribs_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cm/collected_messages.h"
 #include "flm_imsg_redirector.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char kHelpTopic[] = "deliver_rebase/contributingactivities.htm";
+
+// The caption of a dialog whose list is incomplete: "CAPTION (LISTED/ALL)". The numbers alone say
+// it, so no string resource is needed.
+std::string PartialCaption(const std::string& caption, std::size_t listed, std::size_t all) {
+  return caption + " (" + std::to_string(listed) + "/" + std::to_string(all) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +86,14 @@
   }
   // Contributors that cannot be read are left out by AddActivity, and the list still counts as
   // filled.
-  for (const FLM_Activity& contributor : contributors) list_.AddActivity(contributor);
+  std::size_t listed = 0;
+  for (const FLM_Activity& contributor : contributors) {
+    if (list_.AddActivity(contributor)) ++listed;
+  }
+  // A shortened list must not pass for a complete one. The rest is still of use, so the caption
+  // tells the user rather than a box; a complete list leaves the template's caption alone.
+  const std::size_t all = contributors.length();
+  if (listed < all) SetText(PartialCaption(Text(), listed, all));
   return true;
 }
 
